The project file tests can pass when loading is broken. The refused-root case starts from a fresh project, so it would miss a refused load that wipes a loaded project's includes, search paths or path. The second-load case never confirms that the first file's name and include were read. Both cases should establish the earlier state, so that a regression there fails.

The weakness is in what the tests prove; I see no sign of a fault in the loader. The refused-root case ends by comparing the name with "New Project" and expecting an empty path, and its comment concludes that the refused load changed nothing. That conclusion is only partly earned, because the project is fresh. An empty path looks the same whether the load left it alone or cleared it, and includes and search paths are not compared there at all.

The second-load case has a similar hole. After `project.Load("first.ngp")` it checks the search paths `p/` and `q/`, then goes straight on to `second.ngp`. That second file carries one include, `y.nut`, and no name. If the first load silently dropped its name or its include, later checks that the name is gone and the include replaced would probably still pass, since there would have been nothing to empty or replace. Checking for the name `One` and the include `x.nut` right after the first load closes that hole.

For the refusal I want a separate case that first loads a valid environment and then offers it a `Scene` root. Loading a valid file inside the existing case would spoil its exact log comparison, because a successful load writes a line of its own. It would also lose the fresh-project check, which is still worth having. The scene file in the new case carries its own name, authors, include and search path, all different from the loaded ones. Both kinds of mistake therefore show up: clearing the old values and taking over the new ones.

Take a loader that clears its lists before it looks at the root tag. Under the present checks a fresh project still reports "New Project" and an empty path, so the refusal case passes. In the new case the includes would come back as an empty list where `x.nut` is expected, and the case fails. If the loader instead recorded the path before the refusal, the present check would already catch it, and the new one would too, because the path would no longer equal the one saved after the good load. If it merely cleared the path, only the new case would notice.

I compare the path with the value read after the successful load and do not spell it out, since its exact form is up to the loader. That comparison would be empty if the saved value were itself empty, so the case asserts first that it is not. The new expectations rest on the promise already in the test's name, that a refused root changes nothing. `nProject` does not override `Load`, and the root check probably comes before any member is assigned, so they should hold with the loader as it is; running the suite still has to confirm that.

@@ -79,6 +79,10 @@
     files.Write("second.ngp", "<NML=1.0>\n<Environment=<Include=<URI=\"y.nut\"><Skipped=\"s.nut\">>>");
     nProject project(&engine);
     ASSERT_TRUE(project.Load("first.ngp"));
+    // The name and the include must be there now, or their absence after the second load would
+    // prove nothing.
+    EXPECT_EQ(Text(project.GetName()), "One");
+    EXPECT_EQ(Texts(project.GetIncludes()), (std::vector<std::string>{"x.nut"}));
     // Both string children are read whatever their tag name; the number 5 is not taken.
     EXPECT_EQ(Texts(project.GetSearchPaths()), (std::vector<std::string>{"p/", "q/"}));
     ASSERT_TRUE(project.Load("second.ngp"));
@@ -103,4 +107,26 @@
     EXPECT_TRUE(project.GetPath().IsEmpty());
 }
 
+TEST_F(ProjectFile, AnotherRootLeavesALoadedProjectAsItWas)
+{
+    files.Write("loaded.ngp",
+                "<NML=1.0>\n<Environment=<Name=\"One\"><Authors=\"First team\"><Include=<URI=\"x.nut\">>"
+                "<SearchPaths=<Path=\"p/\">>>");
+    // The scene holds the same tags with other values, so values taken from it would show too.
+    files.Write("scene.nms",
+                "<NML=1.0>\n<Scene=<Name=\"Other\"><Authors=\"Second team\"><Include=<URI=\"y.nut\">>"
+                "<SearchPaths=<Path=\"q/\">>>");
+    nProject project(&engine);
+    ASSERT_TRUE(project.Load("loaded.ngp"));
+    const std::string path = Text(project.GetPath());
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_FALSE(project.Load("scene.nms"));
+    EXPECT_EQ(Text(project.GetName()), "One");
+    EXPECT_EQ(Text(project.GetAuthors()), "First team");
+    EXPECT_EQ(Texts(project.GetIncludes()), (std::vector<std::string>{"x.nut"}));
+    EXPECT_EQ(Texts(project.GetSearchPaths()), (std::vector<std::string>{"p/"}));
+    EXPECT_EQ(Text(project.GetPath()), path);
+}
+
 } // namespace
